run_trend1d does too much in one body. Preparing the child's environment, the child's own steps after the fork and the reading of the exec result are all written inline, so it is hard to see which code runs in which process. In addition, the five failures that report a system error each assemble their message by hand, in two different spellings. Please give these steps clear boundaries and build the system-error messages in one way. The message texts, the child's environment and the order of the system calls must stay as they are.

The part of run_trend1d that starts the shell mixes three kinds of work. It assembles environment strings, it contains code that runs only in the forked child, and it contains code that runs only in the parent. The only thing that separates the last two is the `if (pid == 0)` block in the middle. Someone who changes a line there first has to work out which process executes it, and a mistake matters because the two processes follow different rules.

The second awkwardness is the error text. Five places throw a Failure that ends in a system error description: the mkdtemp and symlink failures in LinkDir, and the pipe2, fork and exec failures in run_trend1d. Three of them wrap `std::strerror` in a `std::string` and put a literal that already ends in a colon and a space before it. The other two append the colon and the space as a separate piece. The resulting shape is the same everywhere, but nothing in the code says so.

I start with the messages. A small function, `fail_errno`, takes the error number and the text that comes before it, and throws `what`, then a colon and a space, then the system's description. It is marked `[[noreturn]]`, because it replaces throw expressions and the compiler should know that control does not continue after it. The caller supplies only the part that differs, so the separator is written once.

The number is a parameter, and the function does not read `errno` itself. In the symlink and fork branches the code saves `errno` into `e` before it calls `rmdir` or `close`, since those calls may overwrite it. For the exec failure the number comes from another process, so the parent's `errno` has nothing to do with it. A helper that read the global variable would be wrong in these three places.

The text parameter is a `std::string_view` for a related reason. In the mkdtemp and pipe2 branches the call passes `errno` directly, and C++ does not fix the order in which the arguments are evaluated. With a `const std::string&` parameter, the literal could become a heap-allocated string before `errno` is read, and an allocation is allowed to change `errno`. A view over a literal allocates nothing, so the order does not matter. The present lines have no such risk either, and I want to keep it that way.

Two calls pass a temporary string built with `quoted_name`, and the view then refers to that temporary. This is safe, because the temporary lives until the end of the full expression, and `fail_errno` copies the text into the exception before it leaves. These two calls also use a number that was stored in a variable beforehand, so the allocation done for the quoted name cannot disturb it.

Next comes the environment. The loop over `environ` that skips `PATH=` and then appends the new value is a self-contained computation with one input, so it becomes `environment_with_path`. The pointer vector `envp` stays in run_trend1d next to `env_text`. The pointers reach into the strings of that vector, and the existing comment warns about this. Returning both from one function would need a struct that must not be copied carelessly, which is more machinery than the few lines deserve.

A concrete environment shows that the filter keeps its meaning. Take the entries `HOME=/home/u`, `PATH=/usr/bin` and `PATHX=1`, with `child_path` equal to `/usr/bin:/tmp/lagbin-abc123`. The present loop compares five characters, including the equals sign, so it keeps `HOME` and `PATHX`, drops the old `PATH`, and appends `PATH=/usr/bin:/tmp/lagbin-abc123` at the end. The new function runs the same comparison and the same append, so it returns the same three strings in the same order.

The child's steps move into `exec_shell`, also `[[noreturn]]`. It redirects standard input from /dev/null, calls `execve`, writes `errno` to the pipe if that returns, and leaves with `_exit(127)`. The name and the attribute now state what the block could only imply: nothing after this call runs in the child. The reasons for not closing descriptor 0 and for using `_exit` instead of a normal exit move along with the lines they explain.

I pass `exec_shell` plain pointers and a descriptor, and I do not let it build anything. After a fork the child should do as little as possible, and above all it should not allocate memory. That is why `envp` and the argument array are still prepared by the parent, and why the function takes a `const char*` for the shell. The child still closes its copy of the read end first, at the call site, where both ends of `fds` are in scope.

On the parent's side, the read loop and the test on the number of bytes belong together, but today the `close` and the `waitpid` loop stand between them. `read_exec_errno` joins them. It retries on `EINTR` and returns the number only when a full `int` arrived, and 0 in any other case. Zero is a safe marker for "no failure reported", because a failed `execve` always sets a nonzero `errno`. The caller still closes the read end and waits for the child before it throws, so no zombie process is left behind when the exec fails.

Suppose the shell is `/usr/bin/tcsh` and `execve` fails with `ENOEXEC`, which is 8 on Linux. At present the child writes 8, the parent reads `sizeof(int)` bytes, and after the wait it throws `cannot run the C shell "/usr/bin/tcsh": Exec format error`. With the new code `read_exec_errno` returns 8, and `fail_errno` builds the same text. When the exec succeeds, the pipe reaches end of file, `got` is 0, the function returns 0 and nothing is thrown, just as now.

I considered a descriptor class that closes both pipe ends by itself, since the `close` calls are repeated too. I decide against it. The order of these calls carries meaning, because the parent has to close its write end before it reads, or it would never see end of file. Explicit calls with the comment beside them show this better than a destructor would. A class would also still need an early release in both processes, so it would save very little.

Callers notice nothing: lagbin.cpp calls `run_trend1d()` without arguments, and the program tests use `find_program`, whose interface is not involved. The new functions belong in the unnamed namespace beside LinkDir, so no header has to know them. A useful test would put an executable text file without an interpreter line on the `PATH` as `tcsh`, and check the complete exec message including the quoted path. A second one could let a stand-in shell print its environment and check that exactly one `PATH` entry arrives.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Throws the Failure for a system call that left `e` in errno: "<what>: <system's text>".
+// `what` is a view so that passing a literal next to errno allocates nothing that could change it.
+[[noreturn]] void fail_errno(int e, std::string_view what) {
+  throw Failure(std::string(what) + ": " + std::strerror(e));
+}
+
 // A temporary directory holding one `trend1d` link to GMT's driver, removed
 // again when the command is over.
 class LinkDir {
@@ -53,7 +59,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-      throw Failure("cannot create a directory for the trend1d link: " + std::string(std::strerror(errno)));
+      fail_errno(errno, "cannot create a directory for the trend1d link");
     dir_ = buf.data();
     link_ = dir_ + "/trend1d";
     if (symlink(gmt.c_str(), link_.c_str()) != 0) {
@@ -61,7 +67,7 @@
       // directory is removed here.
       const int e = errno;
       rmdir(dir_.c_str());
-      throw Failure("cannot link trend1d to " + quoted_name(gmt) + ": " + std::strerror(e));
+      fail_errno(e, "cannot link trend1d to " + quoted_name(gmt));
     }
   }
   ~LinkDir() {
@@ -73,6 +79,45 @@
  private:
   std::string dir_, link_;
 };
+
+// This process's environment as "NAME=value" strings, with PATH set to `path`.
+std::vector<std::string> environment_with_path(const std::string& path) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "PATH=", 5) != 0) env.emplace_back(*e);
+  env.push_back("PATH=" + path);
+  return env;
+}
+
+// The child's whole life after the fork: stdin from /dev/null, then the shell. If the exec fails,
+// its errno goes to `report_fd`. Everything passed in is built by the parent, so nothing is
+// allocated here.
+[[noreturn]] void exec_shell(const char* shell, char* const* argv, char* const* envp, int report_fd) {
+  const int null = open("/dev/null", O_RDONLY);
+  if (null >= 0) {
+    dup2(null, 0);
+    // With stdin closed beforehand, open can return 0 itself; closing it then would undo the
+    // redirection.
+    if (null != 0) close(null);
+  }
+  execve(shell, argv, envp);
+  const int e = errno;
+  ssize_t w = write(report_fd, &e, sizeof e);
+  (void)w;
+  // Leaving by _exit keeps the child from unwinding into ~LinkDir, which would delete the
+  // parent's link directory.
+  _exit(127);
+}
+
+// The parent's end of that report: the errno of a failed exec, or 0 after a successful one, when
+// the read meets end of file.
+int read_exec_errno(int fd) {
+  int e = 0;
+  ssize_t got;
+  do got = read(fd, &e, sizeof e);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
 
 }  // namespace
 
@@ -92,10 +137,7 @@
     child_path += ":" + links->dir();
   }
 
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "PATH=", 5) != 0) env_text.emplace_back(*e);
-  env_text.push_back("PATH=" + child_path);
+  std::vector<std::string> env_text = environment_with_path(child_path);
   std::vector<char*> envp;
   // These pointers reach into env_text's strings, so the vector must not grow or change before
   // execve.
@@ -105,7 +147,7 @@
 
   // The child reports a failed exec through a pipe that a successful exec closes.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw Failure("cannot run the C shell: " + std::string(std::strerror(errno)));
+  if (pipe2(fds, O_CLOEXEC) != 0) fail_errno(errno, "cannot run the C shell");
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
@@ -113,39 +155,20 @@
     const int e = errno;
     close(fds[0]);
     close(fds[1]);
-    throw Failure("cannot run the C shell: " + std::string(std::strerror(e)));
+    fail_errno(e, "cannot run the C shell");
   }
   if (pid == 0) {
     close(fds[0]);
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-      dup2(null, 0);
-      // With stdin closed beforehand, open can return 0 itself; closing it then would undo the
-      // redirection.
-      if (null != 0) close(null);
-    }
-    execve(shell.c_str(), const_cast<char**>(argv), envp.data());
-    const int e = errno;
-    ssize_t w = write(fds[1], &e, sizeof e);
-    (void)w;
-    // Leaving by _exit keeps the child from unwinding into ~LinkDir, which would delete the
-    // parent's link directory.
-    _exit(127);
+    exec_shell(shell.c_str(), const_cast<char**>(argv), envp.data(), fds[1]);
   }
   // While the parent held this end open, the read below would never see end of file.
   close(fds[1]);
-  int exec_errno = 0;
-  ssize_t got;
-  do got = read(fds[0], &exec_errno, sizeof exec_errno);
-  while (got < 0 && errno == EINTR);
+  const int exec_errno = read_exec_errno(fds[0]);
   close(fds[0]);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // After a successful exec the read meets end of file and got is 0; a full int is the errno the
-  // child sent.
-  if (got == static_cast<ssize_t>(sizeof exec_errno))
-    throw Failure("cannot run the C shell " + quoted_name(shell) + ": " + std::strerror(exec_errno));
+  if (exec_errno != 0) fail_errno(exec_errno, "cannot run the C shell " + quoted_name(shell));
 }
 
 }  // namespace sv::lagbin
